The property test `WhatIsLeftOfASpanIsWhatNoEventCovers` checks the uncovered pieces only at the middle of each whole second. A piece whose start or end is wrong by less than half a second still passes, and so does a piece that runs past the asked-for range. The property should accept exactly the pieces that the events leave, edges included, because those edges are what the map is asked for.

The property asks `uncoveredDestinationRanges` for 0 to 50 s and then tests 50 points, from 0.5 to 49.5. At each point it counts the pieces in `left` that contain it and expects 0 or 1, depending on `liesWithin`. That settles which whole seconds are reported, but it says nothing about where a piece starts or ends between two of those points. The two later checks don't help: they only require that a piece has a length and that neighbouring pieces are apart.

Take a single event from 10 to 20 s. The right answer is 0 to 10 and 20 to 50. An answer of 0 to 9.7 and 20 to 50 passes today, because 9.5 is still inside the first piece and 10.5 is in none. An answer whose last piece runs from 20 to 55 passes too, since no point above 49.5 is tested. Even a stray piece from 12.1 to 12.4 would pass, because it contains no tested point. Under the new comparison the expected pieces are exactly 0 to 10 and 20 to 50, so all three wrong answers fail.

I keep the idea that a half-second point stands for its whole second, but use it to build the expectation instead of sampling the answer. Every event here starts and ends on a whole second, so a second is either covered completely or not at all, and `liesWithin` at its middle decides which. Joining adjacent uncovered seconds gives the expected pieces, which can be compared with `left` as a whole. Testing more points per second would only shrink the blind spot. Checking that each edge is some event's edge would close it, but would need separate rules for starts, ends and the bounds of the range. Subtracting the events one after another would probably repeat the map's own algorithm, along with any mistake in it.

Exact comparison of doubles is safe here. The bounds and event edges are whole seconds, which a double represents exactly, and `SecondsRange` already has a defaulted `operator==`. The expected pieces come out in ascending order, which is also the order that `uncoveredDestinationRanges` promises. With no events, the expectation is the single piece 0 to 50. An event without a length contains no half-second point, so it neither covers anything nor splits a piece. Two events that overlap or touch leave no piece between them, and an event that starts at 0 leaves no empty piece in front of it.

The comparison implies everything that the counting loop establishes, so it can take the loop's place. It also implies the checks for length and for separated neighbours, but I keep those and run them first, because a failure there names the broken rule directly. The remark about the middle of a second belongs with the code that builds the expectation, and the property needs a comment about exact edges instead. The generated starts and lengths stay as they are.

@@ -546,9 +546,26 @@
                        [=](const auto& range) { return range.first < second && second < range.second; });
 }
 
+/// What the ranges leave of 0 to `end` seconds, in ascending order and in as few pieces as possible.
+Ranges piecesOutside(int end, const std::vector<std::pair<int, int>>& ranges)
+{
+    Ranges result;
+    for (int second = 0; second < end; ++second) {
+        // The ranges have whole-second edges, so the middle of a second stands for all of it.
+        if (liesWithin(second + 0.5, ranges))
+            continue;
+        const double start = second;
+        if (!result.empty() && result.back().end == start)
+            result.back().end = start + 1.0;
+        else
+            result.push_back({start, start + 1.0});
+    }
+    return result;
+}
+
 } // namespace
 
-// The middle of each whole second stands for the second.
+// The pieces are compared with their edges, so a piece that is only a little too long or too short fails.
 RC_GTEST_PROP(CutMapUncoveredRanges, WhatIsLeftOfASpanIsWhatNoEventCovers, ())
 {
     // Starts 0 to 39 plus lengths 0 to 7 keep every end at 46 or below. An empty draw leaves no
@@ -566,21 +583,14 @@
     // Every edge lies in the range, so that no event can be missed.
     const Ranges left = map.uncoveredDestinationRanges({0.0, 50.0});
 
-    // Each half-second point must lie in exactly one uncovered piece when no event covers it, and
-    // in none when one does. This checks coverage and the absence of overlapping pieces together.
-    for (int second = 0; second < 50; ++second) {
-        const double middle = second + 0.5;
-        const auto pieces = std::count_if(left.begin(), left.end(), [=](const SecondsRange& range) {
-            return range.start < middle && middle < range.end;
-        });
-        RC_ASSERT(pieces == (liesWithin(middle, covered) ? 0 : 1));
-    }
     // Uncovered pieces must never have zero length.
     for (const SecondsRange& range : left)
         RC_ASSERT(range.start < range.end);
     // What parts two neighbours is an event with a length.
     for (std::size_t i = 1; i < left.size(); ++i)
         RC_ASSERT(left[i - 1].end < left[i].start);
+    // All edges are whole seconds, which a double holds exactly.
+    RC_ASSERT(left == piecesOutside(50, covered));
 }
 
 // Starts 0 to 9 repeat often, so ties are common and the check covers the stable tie order. All
